A schedule whose lines end in a lone CR is valid input, yet ScheduleStream never finds a place to cut it. readRaw() keeps reading until the end of the file and hands the whole text on as one piece, so a long schedule of this kind sits entirely in memory, which defeats the purpose of streaming. Such files should be cut at record ends, as LF files are, with the same rows, line numbers and errors. A CR LF that falls across two reads must stay one line end. As with LF files, check() may then visit rows before it meets a later error.

The stream promises to read a schedule of any length in little memory, and that depends on readRaw() finding a record end in the bytes it holds. It asks scanRecords() for the offset after the last record end, hands on everything before that offset, and keeps the rest. When the answer is 0, it reads more bytes onto m_raw and scans again.

The present scanRecords() gives a non-zero offset for a line feed only. In the path without quotes it calls rfind('\n'), and in the byte loop it sets cut only when c is '\n'. Yet both paths already treat '\r' as the end of a field and a record, because they set the state to fieldStart after it. So the scan knows that a lone CR ends a record but never offers it as a place to cut.

For a file with lone CR line ends, cut therefore stays 0 on every scan, and m_raw grows until m_atEnd is set. The whole text then leaves as one chunk. The same happens to a file that starts with LF lines and goes on with CR lines: everything after the last LF piles up. For a very long file the size of that single chunk probably also makes check() give up and leave the file to the whole reading, which is the outcome the stream exists to avoid.

Take pieces of 16 bytes and the text "id,d\rP1,800\rP2,9", which is exactly 16 bytes long. Today rfind('\n') finds nothing, cut is 0, and readRaw() reads on. With a lone CR accepted as a cut, the last one stands at index 11, so cut is 12. The chunk is "id,d\rP1,800\r", and "P2,9" stays in m_raw with the scan in plainField.

Simply accepting every '\r' would be wrong, because a read can end between the CR and the LF of one line end. If the piece ended after that CR, the next piece would open with a line feed. That line feed would look like a line end of its own, and later line numbers could be off by one. A CR that is the last byte scanned must therefore wait until the next byte is known.

I record that wait in the scan state, as a fifth value, afterReturn. The state already survives from one scan to the next through m_state, which is an int, so the class needs no new member. When the next byte is not a line feed, the CR stood alone and the cut falls just before that byte. When it is a line feed, the two bytes are one line end and the cut falls after the line feed, as it does today.

The alternative of looking back at the byte before the scan's start is weaker. A '\r' inside a quoted field is content and ends nothing, so the byte alone does not tell whether a record ended there. The state does tell, because the scan enters afterReturn only from outside a quoted field. In every other respect afterReturn behaves as fieldStart, including for a quote that opens a field, so its case falls through to that one.

The waiting CR raises a question about offsets. Today readRaw() passes a substring and converts the result with m_scanned, treating 0 as "none". A cut just before the first new byte would be offset 0 of that substring and would be lost. So scanRecords() takes the whole text and the offset to scan from, and returns an offset in the whole text. In readRaw() a waiting CR is still in m_raw, so the cut before the first new byte is at least 1 and cannot be confused with "none".

The path without quotes deserves to stay, since it avoids going through the text byte by byte. There I drop a final '\r' from consideration and take the last '\r' or '\n' in what remains. If that is a '\r', the byte after it is not a line feed, because otherwise the line feed would have been found instead. If there is none, and the scan began in afterReturn, the cut is the scan's start.

Consider a CR LF across two reads, again with 16 bytes: "id,d\r\nP1,800000\r" and then a piece that starts with "\nP2". The first scan sets the final CR aside and cuts at 6, after the line feed at index 5. That leaves "P1,800000\r", 10 bytes, in afterReturn. The next scan starts at 10, finds the line feed there, and cuts at 11 or later, so the pair stays together. Had the next piece started with "P2" and held no further line end, the cut would have been 10.

At the end of the file, nothing has to follow a waiting CR. readRaw() hands on all of m_raw once m_atEnd is set and no cut is found, so the last record leaves with its CR. The state also stays correct after a cut, because a waiting CR always lies behind the cut and remains in m_raw. I extend the comment at that spot, since this is now something the code relies on.

scanText() calls scanRecords() as well, but only to learn whether the file ends inside a quoted field and where that field opened. It ignores the returned offset, so it passes 0 as the start and keeps its running offset as the base. The opening quote's position is still base plus the index in the piece. A fresh piece that begins in afterReturn may yield a cut of 0 there, which does no harm because nobody reads it.

Callers see one difference in order. A lone CR file used to arrive as one piece, so an error anywhere in it was probably found before any row reached the visitor. Now the rows of earlier pieces may be visited before check() returns false, as happens with LF files. The pipeline passes callbacks to check(), and it has to cope with this for LF files already. The line arithmetic for later pieces lies outside the scan and still has to be checked with CR pieces, though it probably works, since line ends are counted with a lone CR included.

Tests should compare the stream with the whole reading for the same schedule written with LF, CR LF, lone CR and a mixture of them, using pieces from 16 bytes upwards so that the cuts fall on every position around a line end. They should cover a CR inside a quoted field, blank lines made of consecutive CRs, a file that ends in a CR, and an error in a late row whose line number must match. A lone CR schedule longer than 16 MB that check() accepts would pin down the point of the change.

@@ -36,31 +36,58 @@
     {std::string_view("\0\0\xFE\xFF", 4), 1, scheduleText::wideEncoding},
 }};
 
-// Where a record scan stands: at a field's start, in a plain field, in a quoted one, or just after a
-// quote inside a quoted one (a second quote goes on with the field, anything else ends it).
-enum ScanState { fieldStart, plainField, quotedField, afterQuote };
-
-// Scans `text` on from `state` for the ends of records. Gives the offset after the last line feed
-// that ends a record (0 when none); `opened` becomes the offset, counted from `base` at the text's
-// start, of the quote that opened the quoted field the scan is in.
-std::size_t scanRecords(std::string_view text, int &state, char separator, std::uint64_t base,
-                        std::uint64_t &opened)
-{
+// Where a record scan stands: at a field's start, in a plain field, in a quoted one, just after a
+// quote inside a quoted one (a second quote goes on with the field, anything else ends it), or just
+// after a CR that ends a record (a field's start too, but a line feed that comes next still belongs to
+// the CR's line end: only the next byte tells where the record's line ends).
+enum ScanState { fieldStart, plainField, quotedField, afterQuote, afterReturn };
+
+// Where a scan stands after `c`, a byte outside a quoted field that opens none.
+ScanState stateAfter(char c, char separator)
+{
+    if (c == '\r') {
+        return afterReturn;
+    }
+    return c == separator || c == '\n' ? fieldStart : plainField;
+}
+
+// The offset in `text` after the last line end that is whole from byte `from` on (0 when none).
+// `afterCr` tells that a CR that ends a line stands just before `from`: without a line feed at `from`
+// its line ends there.
+std::size_t lastLineEnd(std::string_view text, std::size_t from, bool afterCr)
+{
+    std::string_view settled = text.substr(from);
+    // A CR at the very end may be half of a CR LF that the next piece completes: it waits.
+    if (settled.ends_with('\r')) {
+        settled.remove_suffix(1);
+    }
+    // The last CR or LF of the rest: a CR found so has no line feed after it, and stands alone.
+    if (const std::size_t end = settled.find_last_of("\r\n"); end != std::string_view::npos) {
+        return from + end + 1;
+    }
+    return afterCr ? from : 0;
+}
+
+// Scans `text` from byte `from` on, going on from `state`, for the ends of records. Gives the offset
+// in `text` after the last line end (CR LF, LF or a lone CR) that ends a record (0 when none); a CR
+// that ends the text is left to the next scan, which sees what follows it. `opened` becomes the
+// offset, counted from `base` at the text's start, of the quote that opened the quoted field the scan
+// is in.
+std::size_t scanRecords(std::string_view text, std::size_t from, int &state, char separator,
+                        std::uint64_t base, std::uint64_t &opened)
+{
+    const std::string_view rest = text.substr(from);
+    // Outside a quoted field, with no quote in what is left to scan, every line end ends a record:
+    // the last of them is the cut, and the last byte gives the scan's state.
+    if (state != quotedField && state != afterQuote && !rest.empty() &&
+        rest.find('"') == std::string_view::npos) {
+        const std::size_t end = lastLineEnd(text, from, state == afterReturn);
+        state = stateAfter(rest.back(), separator);
+        return end;
+    }
     std::size_t cut = 0;
-    // Outside a quoted field, with no quote in what is left to scan, every line feed ends a record:
-    // the last of them is the cut, and the last byte gives the scan's state.
-    if ((state == fieldStart || state == plainField) && !text.empty() &&
-        text.find('"') == std::string_view::npos) {
-        if (const std::size_t feed = text.rfind('\n'); feed != std::string_view::npos) {
-            cut = feed + 1;
-        }
-        const char last = text.back();
-        state = last == separator || last == '\r' || last == '\n' ? fieldStart : plainField;
-        return cut;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        const bool lineEnd = c == '\r' || c == '\n';
         switch (state) {
         case quotedField:
             state = c == '"' ? afterQuote : quotedField;
@@ -71,6 +98,12 @@
                 continue;
             }
             break;
+        case afterReturn:
+            // The CR before this byte stands alone, unless this is its line feed.
+            if (c != '\n') {
+                cut = i;
+            }
+            [[fallthrough]];
         case fieldStart:
             if (c == '"') {
                 state = quotedField;
@@ -81,7 +114,7 @@
         default:
             break;
         }
-        state = c == separator || lineEnd ? fieldStart : plainField;
+        state = stateAfter(c, separator);
         if (c == '\n') {
             cut = i + 1;
         }
@@ -227,11 +260,10 @@
 bool ScheduleStream::readRaw(std::string &chunk)
 {
     for (;;) {
-        // Cut after the last line feed that ends a record.
+        // Cut after the last line end that ends a record. A CR that waits for its next byte is still
+        // in m_raw, so a cut just before that byte is never 0.
         std::uint64_t opened = 0;
-        std::size_t cut =
-            scanRecords(std::string_view(m_raw).substr(m_scanned), m_state, m_separator, 0, opened);
-        cut = cut > 0 ? m_scanned + cut : 0;
+        std::size_t cut = scanRecords(m_raw, m_scanned, m_state, m_separator, 0, opened);
         m_scanned = m_raw.size();
         // The file ends inside the quoted field opened there: the text up to its quote is all the
         // reading needs to tell, and the rest of the file is never held.
@@ -241,7 +273,8 @@
             m_atEnd = true;
         }
         if (cut > 0 || (m_atEnd && !m_raw.empty())) {
-            // What follows the cut was scanned from a record's start, so the scan's state holds for it.
+            // What follows the cut was scanned from a record's start, so the scan's state holds for it;
+            // a CR that waits for its next byte follows the cut too, unless the file ends with it.
             if (cut == 0) {
                 cut = m_raw.size();
             }
@@ -647,7 +680,8 @@
             }
             markTail.assign(piece.substr(piece.size() - std::min(piece.size(), utf8Mark.size() - 1)));
         }
-        scanRecords(piece, state, m_separator, offset, opened);
+        // Only the state and the open quote count here: where the records end is readRaw()'s to find.
+        scanRecords(piece, 0, state, m_separator, offset, opened);
         offset += piece.size();
         lines.add(piece);
         if (notWhole) {
